For text that is not pixel-correct, `GUIText::GetScreenRect` can return a rectangle that no caller can use. A negative transform scale gives a negative width or height, with the origin on the wrong edge. A viewport without positive width and height can give infinite or NaN coordinates. Mirrored text should report the area it covers, with non-negative sizes, and such a viewport should give an empty rectangle, so that comparisons against the rectangle work.

In the branch for text that is not pixel-correct, `GetScreenRect` multiplies the box extent by `0.05f` and the transform's scale to get the half sizes `ex` and `ey`. The extent is a distance, but the scale carries a sign, so a mirrored axis makes the half size negative. The returned rectangle then starts at `cx - ex`, which is the right edge instead of the left one, and its width is `2.0f * ex`, which is below zero. The same branch divides the pixel offset by `screen.width` and `screen.height` without checking them. The GUI layers reach this text through its rectangle, and a containment test on a negative or NaN width probably fails for every point.

Take position 0.5, no offset, a box centre and extent of 2 and a window 800 wide. With scale 1 the left edge is 400 and the width 160. With scale -1 the centre is 0.4 and `ex` is -0.1, so the present lines give a left edge of 400 and a width of -160. The mirrored text really covers 0.3 to 0.5 of the window. With the absolute scale in `ex`, the result is a left edge of 240 and a width of 160. The centre must keep the signed scale, because mirroring moves the box to the other side of the origin. Taking the absolute value there as well would report the unmirrored area.

For the viewport, a width of 0 with no offset computes 0 divided by 0, which is NaN, and an offset of 10 gives infinity. This can happen when a camera has an empty viewport, or when there is no camera and the window rectangle itself is empty. I return `Rectf()` in these cases, which is what the function's comment already promises when there is nothing to lay out. I considered dropping only the offset term, but that would report an area in a window for text whose own viewport shows nothing. The check also covers negative sizes, which today can give finite numbers for an area that holds no pixels.

I put the fix where the half sizes are computed rather than swapping edges in the finished rectangle. That leaves the return expression alone, and for scales of zero or more the arithmetic gives the same values as before. The pixel-correct branch needs neither change: it adds the offset to `window.width * p.x` without dividing by a window size, and its scale comes from the font rather than the transform. The drawing code should not need to follow, since the centre's placement is unchanged, but whether a camera with an empty viewport ever gets as far as drawing text still has to be checked.

A test should pin the mirrored case on each axis separately, comparing both the origin and the size, because a check for a positive width alone would accept a rectangle on the wrong side. It should also ask for an empty rectangle from a camera whose viewport has zero width, once with a pixel offset and once without. A case with positive scale should keep its 400 and 160. The comment above the function has to mention the new empty result too.

@@ -337,7 +337,9 @@
 }
 
 // Gives the covered area in window pixels, or an empty rectangle when there is nothing to lay out
-// or no font. The camera matters only when the text is not pixel-correct.
+// or no font. The camera matters only when the text is not pixel-correct; such a text also gives
+// an empty rectangle when its viewport has no area, and a mirrored one still gives sizes that are
+// not negative.
 Rectf GUIText::GetScreenRect(Camera* camera)
 {
     if (m_Text.empty())
@@ -359,13 +361,19 @@
     if (!m_PixelCorrect)
     {
         const Rectf screen = camera != nullptr ? camera->GetScreenViewportRect() : window;
-        const float ex = 0.05f * s.x * e.x;
-        const float ey = 0.05f * s.y * e.y;
+        // The pixel offset is a fraction of the viewport, which one without area cannot give: the
+        // divisions below would put infinity or NaN into the rectangle.
+        if (screen.width <= 0.0f || screen.height <= 0.0f)
+            return Rectf();
+        // A negative scale mirrors the text around its origin. That moves the centre to the other
+        // side, so the centre keeps the sign, but the half sizes are distances and drop it.
+        const float ex = 0.05f * std::fabs(s.x) * e.x;
+        const float ey = 0.05f * std::fabs(s.y) * e.y;
         const float cx = m_PixelOffset.x / screen.width + p.x + 0.05f * s.x * c.x;
         const float cy = m_PixelOffset.y / screen.height + p.y + 0.05f * s.y * c.y;
         // With unit scale, position 0.5, no offset, and a box centre and extent of 2, the centre
         // is 0.6 and the half width 0.1; in a window 800 wide the left edge is 400 and the width
-        // 160.
+        // 160. With a scale of -1 the centre is 0.4, the left edge 240 and the width still 160.
         return Rectf((cx - ex) * window.width, (cy - ey) * window.height, 2.0f * ex * window.width, 2.0f * ey * window.height);
     }
     const float k = 1.0f / font->GetPixelScale();
